An image can carry a transparent colour whose stored 16-bit values have bits set above the image's own bit depth, for example 0xFFFF for the value 255 in an 8-bit image. Greyscale and RGB rows then match no pixel against that colour, so areas meant to be transparent come out fully opaque. Such a colour should match on the bits that the image's depth gives to a sample. Images whose transparent colour already fits the depth, 16-bit images and images without a transparent colour must expand as they do today.

Both routines that honour a transparent colour compare `TransparentColour` with the raw sample at full width. In `ExpandGrey` the key is `f.TransparentColour[0]` as it stands, and the alpha is 0 only when `v == key`. In `ExpandRgb` the three stored values are compared directly with `p[0]`, `p[1]` and `p[2]`, or with `r`, `g` and `b` at 16 bits. That works only if every stored value is already within the range of a sample at the image's depth.

The chunk format does not guarantee this. PNG's tRNS stores a grey or RGB key in 16 bits per channel whatever the depth is, and at lower depths the value sits in the least significant bits. The remaining bits are supposed to be zero, but a writer that widens 8-bit samples to 16 bits by repeating the byte sets them. An 8-bit sample can never equal a value above 255, so one stray high bit silently disables transparency for the whole image.

Take an 8-bit RGB image with the key 0xFFFF, 0x0000, 0xFFFF and a pixel of 255, 0, 255. Today the first comparison is 255 against 65535, `clear` is false and the pixel is written with alpha 255. With the key cut to eight bits it becomes 255, 0, 255, all three comparisons hold and the alpha is 0. Grey at 2 bits behaves the same way: with a key of 0x5555, a sample of 1 is written as grey 85 with alpha 255 today. The low two bits of 0x5555 are 1, so the same sample gets alpha 0 afterwards, and its grey value stays 85.

I want the key prepared in one place, because the two routines have the same need and should not each carry their own mask. A small helper, `TransparentKey`, returns the three channel values cut to `BitDepth` bits. `ExpandGrey` takes the first of them, and `ExpandRgb` uses all three. The mask is computed once per row rather than per pixel, so the loops do no additional work.

Another option is to mask the values where the decoder fills `SampleFormat`, since its comment says the colour is held at the image's bit depth. Whether the decoder already does so still has to be checked, but if it does, masking again here changes nothing. I prefer to do it beside the comparison, because that is where the rule about raw samples matters, and `ExpandRow` then gives the right answer for any `SampleFormat` it is handed. Masking the sample instead would be useless, because the excess bits are in the key.

The case without a transparent colour needs care. `ExpandGrey` uses 0x10000 as a key that no 16-bit sample can equal, and masking that value would turn it into 0, which would make black pixels transparent. The helper therefore fills the key with 0x10000 first and applies the mask only when `HasTransparentColour` is set. `ExpandRgb` can then rely on the same sentinel, so its separate `keyed` flag has no further purpose. The key elements have to be 32 bits wide for this, since 0x10000 does not fit in `std::uint16_t`.

At depth 16 the mask is 0xFFFF, so the stored value passes through whole and 16-bit comparisons give the results they give now. A key that already fits a lower depth is also unaffected. The comment in `ExpandGrey` that says tRNS holds the key at the image's bit depth is the assumption that fails, so it has to name the helper as the source of that guarantee.

Tests should call `ExpandRow` with keys that have high bits set, for grey at 1, 2, 4 and 8 bits and for RGB at 8 bits, and expect alpha 0 on the matching pixel and 255 on a neighbour that differs. A 16-bit case should show that a sample sharing only the low byte with the key stays opaque. A black pixel without a transparent colour should also stay opaque, for both grey and RGB, which pins down the sentinel.

@@ -178,6 +178,24 @@
     return static_cast<std::uint32_t>(row[bit >> 3] >> shift) & ((1u << depth) - 1);
 }
 
+// The transparent colour in the form in which raw samples are compared with it. tRNS stores each
+// channel in 16 bits whatever the image's depth, and the value sits in the low BitDepth bits. The
+// bits above them are dropped, since no sample could ever match a key that has them set.
+std::array<std::uint32_t, 3> TransparentKey(const SampleFormat& f) {
+    // 0x10000 lies outside every 16-bit sample value, so without tRNS no sample can match the key.
+    std::array<std::uint32_t, 3> key;
+    key.fill(0x10000);
+    if (f.HasTransparentColour) {
+        // Example: at depth 8 the mask is 0xFF, so a stored 0xFFFF gives 255; at depth 16 the
+        // mask is 0xFFFF and the value passes whole.
+        const std::uint32_t mask = (1u << f.BitDepth) - 1;
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            key[i] = f.TransparentColour[i] & mask;
+        }
+    }
+    return key;
+}
+
 inline void Put(std::uint8_t* out, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     out[0] = r;
     out[1] = g;
@@ -188,8 +206,8 @@
 void ExpandGrey(const SampleFormat& f, const std::uint8_t* row, std::uint32_t count,
                 std::uint8_t* out, std::size_t step) {
     const int depth = f.BitDepth;
-    // 0x10000 lies outside every 16-bit sample value, so without tRNS no sample can match the key.
-    const std::uint32_t key = f.HasTransparentColour ? f.TransparentColour[0] : 0x10000;
+    // Grey images use only the first channel of the key.
+    const std::uint32_t key = TransparentKey(f)[0];
     for (std::size_t i = 0; i < count; ++i, out += step) {
         std::uint32_t v;
         std::uint8_t grey;
@@ -205,27 +223,28 @@
             // bits), so the top value maps to 255.
             grey = static_cast<std::uint8_t>(v * (255 / ((1u << depth) - 1)));
         }
-        // The key is compared with the raw sample before scaling, because tRNS holds it at the
-        // image's bit depth.
+        // The key is compared with the raw sample before scaling, because TransparentKey gives it
+        // at the image's bit depth.
         Put(out, grey, grey, grey, v == key ? 0 : 255);
     }
 }
 
 void ExpandRgb(const SampleFormat& f, const std::uint8_t* row, std::uint32_t count,
                std::uint8_t* out, std::size_t step) {
-    const auto& key = f.TransparentColour;
-    const bool keyed = f.HasTransparentColour;
+    // A pixel is transparent only if all three raw samples match; without tRNS the key is out of
+    // range and none of them can.
+    const std::array<std::uint32_t, 3> key = TransparentKey(f);
     for (std::size_t i = 0; i < count; ++i, out += step) {
         if (f.BitDepth == 16) {
             const std::uint8_t* p = row + 6 * i;
             const std::uint16_t r = Read16(p);
             const std::uint16_t g = Read16(p + 2);
             const std::uint16_t b = Read16(p + 4);
-            const bool clear = keyed && r == key[0] && g == key[1] && b == key[2];
+            const bool clear = r == key[0] && g == key[1] && b == key[2];
             Put(out, Scale16(r), Scale16(g), Scale16(b), clear ? 0 : 255);
         } else {
             const std::uint8_t* p = row + 3 * i;
-            const bool clear = keyed && p[0] == key[0] && p[1] == key[1] && p[2] == key[2];
+            const bool clear = p[0] == key[0] && p[1] == key[1] && p[2] == key[2];
             Put(out, p[0], p[1], p[2], clear ? 0 : 255);
         }
     }
